The save and open benches of the main window can hide a failure. An open that fails after an earlier one succeeded is timed as if the file had been read, and a failed save can end the program with an exception instead of its message. A failed save or open should stop that bench and show its own error, because otherwise the timings cannot be trusted.

The check in FileOpen asks whether PreviousConfiguration() is set and whether the open location has areas. Both are properties of the window's state, not of the open that has just run. When a file cannot be read, the main window puts back the configuration that was open and the earlier previous one, so a failed open leaves the state as it was. After one successful open that state already passes the check, and the benchmark library calls FileOpen repeatedly on the same fixture. The check therefore detects a failure reliably only before the first successful open.

The second problem is what happens once an error is noticed. SkipWithError does not leave a range-based loop, so the remaining iterations still run, and then Report calls file_size. If the first save failed and the file does not exist, file_size throws and nothing in these functions catches it, so "not saved" is probably never printed. FileOpen has a related gap: when the file is missing it saves without looking at the result, so a save failure shows up later as a read failure or as that same exception.

For the open, I compare the location's configuration before and after the click. A successful read gives the location a new configuration and keeps the old one alive as the previous one, so the two pointers differ. A failed read puts the old one back, so they are equal. Requiring PreviousConfiguration() to be the old pointer would be stricter, but it would also depend on MenuOpenFileClick not making an empty configuration first, which I would have to check. I keep the existing conditions, since an empty result is still a failure. For the save, setting the modified flag and testing it afterwards is already the right check, so both benches can share it. Returning right after SkipWithError is permitted by the library and also skips Report, whose counters mean nothing for a failed run.

Take an open that succeeds in the first iteration and fails in the second. At present PreviousConfiguration() is non-null and areas->Size() is above 0 from the first open, so the failed open counts as a good one. With the comparison, the configuration equals the one held before the click and the bench ends with "not read". Now take a first save that fails with no file on disk. At present the loop runs on and file_size throws; afterwards the bench ends with "not saved" before file_size is reached.

Successful runs keep their counters and their error-free result. The timed loop gains only a pointer read and a comparison, which is negligible against a goal of 1 s. The preparatory save in FileOpen now sets the modified flag first, as FileSave does, and a successful save clears it. To verify this by hand, I would make the file unreadable after one good open and expect "not read", then make the folder unwritable before the first save and expect "not saved" from both benches.

@@ -95,16 +95,26 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(bench.prompter.file));
 }
 
+// Saves the open configuration through File > Save; false when it was not saved.
+bool Save(TBench& bench)
+{
+    // Set before each save, so that a flag still set afterwards shows that the save failed.
+    bench.main->SetModified(true);
+    bench.main->MenuSaveFileClick();
+    return !bench.main->Modified();
+}
+
 void FileSave(benchmark::State& state)
 {
     TBench& bench = Fixture();
     for (auto _ : state)
     {
-        // Set before each save, so that a flag still set afterwards shows that the save failed.
-        bench.main->SetModified(true);
-        bench.main->MenuSaveFileClick();
-        if (bench.main->Modified())
+        if (!Save(bench))
+        {
+            // SkipWithError does not leave the loop, and Report needs the file.
             state.SkipWithError("not saved");
+            return;
+        }
     }
     Report(state, bench);
 }
@@ -114,14 +124,24 @@
     TBench& bench = Fixture();
     // With a benchmark filter FileOpen can run without FileSave, so the file is then written here,
     // outside the timed loop.
-    if (!std::filesystem::exists(bench.prompter.file))
-        bench.main->MenuSaveFileClick();
+    if (!std::filesystem::exists(bench.prompter.file) && !Save(bench))
+    {
+        state.SkipWithError("not saved");
+        return;
+    }
     for (auto _ : state)
     {
+        // A failed open puts the configuration that was open back, areas and all, so the
+        // location must hold another one than before.
+        const TVynDB* before = bench.location->Configuration();
         bench.main->MenuOpenFileClick();
-        const TVynList* areas = bench.location->Configuration()->GetList(VYN_CLASS_AREA);
-        if (!bench.main->PreviousConfiguration() || !areas || areas->Size() == 0)
+        TVynDB* opened = bench.location->Configuration();
+        const TVynList* areas = opened->GetList(VYN_CLASS_AREA);
+        if (opened == before || !bench.main->PreviousConfiguration() || !areas || areas->Size() == 0)
+        {
             state.SkipWithError("not read");
+            return;
+        }
     }
     Report(state, bench);
 }
